When a parser check fails on a section these tests have altered, the output says too little to find the cause. "no event" covers both a refused EIT and one with the wrong number of events. The dropped-table cases show neither the section nor what the parser made of it, and the case itself appears as raw object bytes.

Such failures should report the section's bytes with offsets, its real and declared sizes, and whether its CRC fits, along with what was decoded. Whether a test passes or fails must not change.

The tests build a section in memory, change a byte or a length, and expect a parser either to take the result or to refuse it. When such an expectation breaks, the first question is what the section looked like, and the present messages do not answer it. I then have to add prints or step through the test before I can tell a parser bug from a badly built section.

OnlyEvent shows the problem most plainly. Its condition joins two findings, `!eit` and `eit->events.size() != 1`, and both end in the text "no event". If the parser refuses the whole section, that text is vague. If the parser accepts it and returns two events, the text is wrong. These outcomes point to different parts of a parser, so I split the condition into two branches, and the second one prints the count it found.

GiveNothing has a similar gap. Its three EXPECT_FALSE lines name the parser through the expression that gtest prints, but the returned optional is thrown away at once. A failure therefore says that something came back and not what. I keep each result in a local variable and report its main content: the number of services for an SDT, the service id and number of events for an EIT, and the kind and UTC value for a time table.

All of these messages need the same description of the section, so I write one helper, Dump. It gives the size of the vector, the size that the header claims, whether the CRC fits, and the bytes, 16 to a line. The offsets are decimal because the tests index sections with decimal numbers, so a reader can go straight from an index in a test to the byte. The CRC verdict matters because a section that was edited and not sealed again is refused for its checksum, which would hide the check that the test is after. TsCrc32 already comes with ts_section.h and yields 0 for a section with its CRC appended, so no second implementation is needed.

As an example, take the three bytes 0x4E, 0xF0, 0x00 given to OnlyEvent, which a parser should refuse. Today the message is "no event". With the helper it is "the EIT is refused", then "section of 3 bytes, 3 by its header, CRC absent or wrong", then "0000: 4e f0 00". If instead a sound section without any event reaches OnlyEvent, today's text is again "no event", whereas the new one begins with "0 events instead of one" and the CRC is reported as fitting.

Short input needs care, because the helper must not read out of bounds while it describes damage. It reads the length field only from three bytes on, and it checks the CRC only from four bytes on. An empty vector gives "section of 0 bytes, CRC absent or wrong" and no byte lines. The wording "absent or wrong" is deliberate: a TDT has no CRC, so the helper cannot call the result an error, and the comment above it says so. At the other end, a section can run to some 3600 bytes, which would be more than 200 lines of output. The helper stops after 256 bytes and ends with an ellipsis, and the size in the first line still tells how long the section is.

The parameter of the dropped-table cases is a separate matter. DropCase holds a string and a std::function and has no printer, so gtest falls back to the raw bytes of the object, which tell a reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints `name`, which the struct's comment already requires to be unique. I prefer it to a stream operator because it serves gtest alone.

I considered SCOPED_TRACE at the top of GiveNothing, which would attach the dump to all three checks in one line. It builds its message on every run, though, while the operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. That laziness also makes `sdt->services.size()` safe inside the message, since the optional holds a value whenever the message is built.

The SDT test that sets a provider name length of 100 and seals the section again has its own ASSERT_TRUE, outside both helpers. A refusal there could come from the length or from the sealing, so I append the dump to that assertion as well.

No expectation changes. The three parsers are called with the same arguments, and OnlyEvent still returns a default event after a failure. I see no need for a test of the helper itself, since it only formats text for failures. What is worth checking by hand is the output, by breaking one expectation for a moment in OnlyEvent and one in GiveNothing and reading what gtest prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     // make the size wrap.
     s.resize(s.size() - 4);
     return TsSealSection(std::move(s));
+}
+
+// `s` described for a failure message: its size beside the one its header claims, whether its CRC
+// fits (a TDT has none) and its bytes, 16 to a line. The offsets before them are decimal, as the
+// tests write them.
+std::string Dump(const Bytes& s) {
+    constexpr std::size_t kShown = 256; // the longest section here has some 3600 bytes
+    std::ostringstream out;
+    out << "section of " << s.size() << " bytes";
+    if (s.size() >= 3) {
+        out << ", " << 3 + ((s[1] & 0x0F) << 8 | s[2]) << " by its header";
+    }
+    const bool crcFits = s.size() >= 4 && TsCrc32(s.data(), s.size()) == 0;
+    out << ", CRC " << (crcFits ? "fits" : "absent or wrong") << std::setfill('0');
+    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::dec << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << int{s[i]};
+    }
+    if (s.size() > kShown) {
+        out << "\n...";
+    }
+    return out.str();
 }
 
 Bytes Text(const std::string& s) {
@@ -108,8 +135,12 @@
 // one.
 TsEvent OnlyEvent(const Bytes& section) {
     const std::optional<TsEit> eit = TsParseEitPf(section.data(), section.size());
-    if (!eit || eit->events.size() != 1) {
-        ADD_FAILURE() << "no event";
+    if (!eit) {
+        ADD_FAILURE() << "the EIT is refused\n" << Dump(section);
+        return {};
+    }
+    if (eit->events.size() != 1) {
+        ADD_FAILURE() << eit->events.size() << " events instead of one\n" << Dump(section);
         return {};
     }
     return eit->events.front();
@@ -154,6 +185,11 @@
     std::function<Bytes()> section;
 };
 
+// Lets gtest show a case by its name; without this it prints the raw bytes of the object.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 Bytes GoodSdt() {
     return SiSdtSection(1, 1, {{1, 0x01, "P", "Eins"}, {2, 0x01, "P", "Zwei"}});
 }
@@ -169,9 +205,17 @@
     // Each section goes to all three parsers, so a case needs no note of which table it damages,
     // and a parser must also refuse tables that are not its own.
     const Bytes s = GetParam().section();
-    EXPECT_FALSE(TsParseSdt(s.data(), s.size()));
-    EXPECT_FALSE(TsParseEitPf(s.data(), s.size()));
-    EXPECT_FALSE(TsParseTime(s.data(), s.size()));
+    // The messages are built only on a failure, that is when the optional holds a value.
+    const std::optional<TsSdt> sdt = TsParseSdt(s.data(), s.size());
+    EXPECT_FALSE(sdt) << "taken as an SDT with " << sdt->services.size() << " services\n"
+                      << Dump(s);
+    const std::optional<TsEit> eit = TsParseEitPf(s.data(), s.size());
+    EXPECT_FALSE(eit) << "taken as an EIT of service " << eit->serviceId << " with "
+                      << eit->events.size() << " events\n"
+                      << Dump(s);
+    const std::optional<TsBroadcastTime> t = TsParseTime(s.data(), s.size());
+    EXPECT_FALSE(t) << "taken as a " << (t->tot ? "TOT" : "TDT") << " telling " << t->utc << '\n'
+                    << Dump(s);
 }
 
 // Cases about the checksum or a missing byte leave the section unsealed. Those about a length or
@@ -306,7 +350,7 @@
     s[11 + 5 + 3] = 100; // the first service's provider_name_length, within a fitting descriptor
     s = Resealed(s);
     const std::optional<TsSdt> sdt = TsParseSdt(s.data(), s.size());
-    ASSERT_TRUE(sdt);
+    ASSERT_TRUE(sdt) << Dump(s);
     ASSERT_EQ(sdt->services.size(), 2u);
     EXPECT_EQ(sdt->services[0].serviceId, 1);
     EXPECT_EQ(sdt->services[0].name, "");
